A meal photo or note can be paid for without ever being submitted. If the button's confirmation panel is missing or lacks its QuestSubmissionHijacker, SendPhoto and SendNote use up the day's mark and pay the energy, and only then log the error and stop. The player loses that day's send and no submission is counted. Such a press should log the same error before the daily check and leave the mark, energy, upload and typed note untouched. The energy amount for each kind should also be stated once, so that the amount paid and the amount shown cannot drift apart. Correctly wired buttons must behave as they do now.

SendPhoto and SendNote run the same sequence with different values. Each checks the day's mark, sets it, leaves the submission kind on the game root, pays energy, writes the amount on the reward panel and calls SendSubmission. The confirmation panel is looked at only in that last call, although it is the part that makes the send count.

That matters because UpdateSubmissionsText on the hijacker adds the submission to the current quest. If enableThese[0] is null, absent or has no QuestSubmissionHijacker, SendSubmission logs its error and returns. By then LogInMealToday has run and AddEnergy has paid. For a photo, the upload has started as well. The player has energy for a meal that no reviewer count includes, and the day's mark blocks a second attempt.

Take a note button with no confirmation panel, a field holding "porridge" and a player with 5 energy. Under the present lines the text mark is set, uploadText becomes "porridge", the field is emptied, energy goes to 6, and then the error appears. Under the new lines the error is logged first and SendNote returns. Energy stays at 5, the mark stays free and the field still holds "porridge".

The other requirements of both functions are already checked before anything changes: the game root, the preferences, and the component on GO. The confirmation panel belongs with them, because a send without it cannot finish. So I look it up straight after those checks and before the daily check, and I return if it is missing.

One alternative is to leave the order alone and undo the damage when SendSubmission fails, by resetting the mark and taking the energy back. That is worse. An upload that has started cannot be recalled from here, and AddEnergy is capped, so subtracting the same amount may not restore the old value. Refusing before the first side effect needs no undo at all.

The lookup is now needed in three places, so it goes into FindConfirmation, a helper in the anonymous namespace that returns the hijacker or logs and returns null. I keep the error text exactly as it is, including the SendSubmission prefix. That is the line a press on such a button produces today, and anyone searching the log for it should still find it.

SendSubmission keeps its own check. It is a public action of the button handler, so it may be run without SendPhoto or SendNote before it. On the normal path the lookup therefore happens twice per press, which is a bounds check and a component search and costs nothing worth saving. Handing the hijacker over would need a different signature, and the class declaration should stay as it is. Since the helper returns the component, the panel is now reached through GetNode.

The second weakness is the amount. SendPhoto calls AddEnergy(4) and then shows the literal "4", and SendNote does the same with 1 and "1". A comment already warns that changing one literal needs the same change to the other. A warning like that is easy to miss, and the result would be a panel that tells the player the wrong reward.

I describe each kind in one small constant: its QuestSubmissionType for the mark, its GameRoot::SubmissionType for the game root, and its energy. PayEnergy takes that constant, pays the number and writes the same number on the reward panel's fifth child. StageActorSimplify::SetString has an int32_t overload, so no separate text is needed. A photo sent at 5 energy still leads to 9 with "4" on the panel.

The photo's submission kind is None while the note's is Text, and that difference must survive. The kind is probably None because a photo counts only once its upload completes, but I do not need to settle that here. The constant for the photo carries None, exactly as the assignment does today.

ClaimMealToday holds the check-then-mark step. It plays the Denied sound and returns false when that kind is already marked for the quest. Otherwise it sets the mark and the game root's submission kind. SendPhoto still needs the quest for imageQuest, so the quest is a parameter. imageQuest is now assigned just after submissionType instead of just before it. Both are plain fields and nothing runs between the two assignments, so no one can observe the difference.

One ordering effect deserves attention. On a button without its confirmation, a kind already sent today now gives the error line and no Denied sound, because the wiring is checked first. That is consistent with the other missing parts, which also win over the daily check. I leave the failed snapshot alone: the comment there says the day's mark stays and the camera view explains why, so that is a stated rule and not an oversight.

The numerals 0, 1 and 2 into enableThese get names, since the confirmation and reward positions are now read from helpers as well as from the members. The comments need care too. The order described above SendPhoto has to mention the confirmation lookup, and the remark in SendSubmission that credits ShowEnergyEarned has to name PayEnergy.

Tests should pin the failure for both kinds. With enableThese empty, or with a first node that has no hijacker, a press should leave energy and the mark unchanged and log the existing message. For the note, the field should keep its text, and for the photo no upload should start. A wired button should still pay 4 or 1, show the same digits, and refuse a second send of that kind on the same day. A photo and a note for the same meal should both still go through, because the mark is kept per kind.

@@ -1,7 +1,9 @@
 // The send actions of the general button handler: a meal photo from the camera view, a note
 // from the note field, and the quest buttons around them.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloud/DataInterface.h"
 #include "cloud/FirebaseController.h"
@@ -27,10 +29,50 @@
     return index < nodes.size() ? nodes[index] : nullptr;
 }
 
-// The reward panel's fifth child shows the energy just earned.
-void ShowEnergyEarned(const std::vector<Engine::Node*>& enableThese, const char* energy) {
-    Engine::Node* panel = At(enableThese, 1);
-    Lumenkit::StageActorSimplify::SetString(panel ? panel->Child(4) : nullptr, energy);
+// The positions in enableThese that the send actions use.
+constexpr size_t ConfirmationIndex = 0;
+constexpr size_t RewardIndex = 1;
+constexpr size_t PhotoIndex = 2;
+
+// One kind of meal submission: the kind its day's mark is kept under, the kind left on the game
+// root, and the energy it pays. The amount paid and the amount shown both come from here.
+struct MealSend {
+    QuestSubmissionType mark;
+    GameRoot::SubmissionType submission;
+    int32_t energy;
+};
+
+constexpr MealSend PhotoSend{QuestSubmissionType::Photo, GameRoot::SubmissionType::None, 4};
+constexpr MealSend NoteSend{QuestSubmissionType::Text, GameRoot::SubmissionType::Text, 1};
+
+// The hijacker on the confirmation panel; null, with an error line, when either is missing.
+QuestSubmissionHijacker* FindConfirmation(const std::vector<Engine::Node*>& enableThese, Engine::Log& log) {
+    Engine::Node* panel = At(enableThese, ConfirmationIndex);
+    auto* hijacker = panel ? panel->GetComponent<QuestSubmissionHijacker>() : nullptr;
+    if (!hijacker) {
+        log.Error(
+            "UIButtonScript.SendSubmission: enableThese[0] must be the confirmation panel with a QuestSubmissionHijacker");
+    }
+    return hijacker;
+}
+
+// Takes the day's one send of this kind for the quest; false, with the refusal sound, when it is
+// already taken. The mark is kept by quest and kind, so a photo does not block a note.
+bool ClaimMealToday(GameRoot& root, DevicePrefsController& prefs, QuestType quest, const MealSend& send) {
+    if (prefs.HasLoggedInMealToday(quest, send.mark)) {
+        GameSounds::Play(GameSounds::Denied);
+        return false;
+    }
+    prefs.LogInMealToday(quest, send.mark);
+    root.submissionType = send.submission;
+    return true;
+}
+
+// Pays the energy and writes the same amount on the reward panel's fifth child.
+void PayEnergy(GameRoot& root, const std::vector<Engine::Node*>& enableThese, const MealSend& send) {
+    root.AddEnergy(send.energy);
+    Engine::Node* panel = At(enableThese, RewardIndex);
+    Lumenkit::StageActorSimplify::SetString(panel ? panel->Child(4) : nullptr, send.energy);
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
     return folder + "/photo.png";
 }
 
-// Runs in a fixed order: check the day's mark, set it, write the picture, start the upload, pay
-// the energy, then show the preview and the confirmation. Everything after the snapshot depends on
-// the file being there.
+// Runs in a fixed order: find what the send needs, the confirmation included, check the day's mark,
+// set it, write the picture, start the upload, pay the energy, then show the preview and the
+// confirmation. Everything after the snapshot depends on the file being there.
 void UIButtonScript::SendPhoto() {
     Engine::Log& log = GetRuntime().GetLog();
     GameRoot* root = Root();
@@ -62,16 +104,12 @@
                   "a WebcamTest on GO");
         return;
     }
+    // The confirmation is what counts the submission; without it the press must not use up the
+    // day's mark, upload or pay.
+    if (!FindConfirmation(enableThese, log)) return;
     const QuestType quest = root->GetCurrentQuest();
-    // The mark is looked up by quest and kind of submission, so this asks about a photo only;
-    // SendNote asks about a text for the same quest.
-    if (prefs->HasLoggedInMealToday(quest, QuestSubmissionType::Photo)) {
-        GameSounds::Play(GameSounds::Denied);
-        return;
-    }
-    prefs->LogInMealToday(quest, QuestSubmissionType::Photo);
+    if (!ClaimMealToday(*root, *prefs, quest, PhotoSend)) return;
     root->imageQuest = quest;
-    root->submissionType = GameRoot::SubmissionType::None;
     const std::string path = SnapshotPath();
     log.Info(path);
     // Without a picture nothing is sent; the day's mark stays, and the camera view says why.
@@ -79,11 +117,8 @@
     // The file is already written here, as TakeSnapshot returned true. The upload takes it as a
     // file URL, and an unknown player id is passed as an empty text.
     data->UploadImage("file://" + path, FirebaseController::instance().playerId().value_or(""));
-    root->AddEnergy(4);
-    // The amount paid above and the text shown here are separate literals; a change to one needs
-    // the same change to the other.
-    ShowEnergyEarned(enableThese, "4");
-    if (Engine::Node* photoPanel = At(enableThese, 2)) {
+    PayEnergy(*root, enableThese, PhotoSend);
+    if (Engine::Node* photoPanel = At(enableThese, PhotoIndex)) {
         photoPanel->SetActive(true);
         Engine::Node* preview = photoPanel->Child(0);
         // A missing panel, child or PhotoTaken skips the preview only; the submission below still
@@ -93,8 +128,9 @@
     SendSubmission();
 }
 
-// Follows the same check-then-mark order as SendPhoto, but for the text kind. The note is handed
-// over by leaving it on the game root in uploadText.
+// Follows the same order as SendPhoto, but for the text kind: the confirmation is found first, then
+// the day's mark is checked and set. The note is handed over by leaving it on the game root in
+// uploadText.
 void UIButtonScript::SendNote() {
     GameRoot* root = Root();
     DevicePrefsController* prefs = DevicePrefsController::instance();
@@ -104,38 +140,29 @@
             "UIButtonScript.SendNote: needs the game root, the device preferences and the note's input field on GO");
         return;
     }
-    const QuestType quest = root->GetCurrentQuest();
-    if (prefs->HasLoggedInMealToday(quest, QuestSubmissionType::Text)) {
-        GameSounds::Play(GameSounds::Denied);
-        return;
-    }
-    prefs->LogInMealToday(quest, QuestSubmissionType::Text);
-    root->submissionType = GameRoot::SubmissionType::Text;
+    // As in SendPhoto; the typed note stays in its field too.
+    if (!FindConfirmation(enableThese, GetRuntime().GetLog())) return;
+    if (!ClaimMealToday(*root, *prefs, root->GetCurrentQuest(), NoteSend)) return;
     root->uploadText = field->GetText();
     // Cleared only after the text has been taken over above; the other way round an empty note
     // would be stored.
     field->SetTextWithoutNotify("");
-    root->AddEnergy(1);
-    ShowEnergyEarned(enableThese, "1");
+    PayEnergy(*root, enableThese, NoteSend);
     SendSubmission();
 }
 
-// The common last step of photo and note, run after the energy is paid. Without the confirmation
-// panel or its hijacker it stops at the error, before any panel or sound.
+// The common last step of photo and note, run after the energy is paid. Both have found the
+// confirmation by then; it is looked up again because this action can also be run by itself, and
+// without it the action stops at the error, before any panel or sound.
 void UIButtonScript::SendSubmission() {
-    Engine::Node* confirmation = At(enableThese, 0);
-    auto* hijacker = confirmation ? confirmation->GetComponent<QuestSubmissionHijacker>() : nullptr;
-    if (!hijacker) {
-        GetRuntime().GetLog().Error(
-            "UIButtonScript.SendSubmission: enableThese[0] must be the confirmation panel with a QuestSubmissionHijacker");
-        return;
-    }
-    confirmation->SetActive(true);
-    hijacker->UpdateSubmissionsText();
+    QuestSubmissionHijacker* confirmation = FindConfirmation(enableThese, GetRuntime().GetLog());
+    if (!confirmation) return;
+    confirmation->GetNode()->SetActive(true);
+    confirmation->UpdateSubmissionsText();
     GameSounds::Play(GameSounds::Send);
-    // The amount was filled in by ShowEnergyEarned beforehand, so the panel opens with the new
-    // number already on it.
-    if (Engine::Node* reward = At(enableThese, 1)) reward->SetActive(true);
+    // The amount was filled in by PayEnergy beforehand, so the panel opens with the new number
+    // already on it.
+    if (Engine::Node* reward = At(enableThese, RewardIndex)) reward->SetActive(true);
 }
 
 // Unlike SendPhoto, a missing GO or WebcamTest is passed over here without a log entry; StopCamera
